When an axis is removed from the font or from the edited glyph, its entry should leave the display location at the next interface update. Today that fails if the edit state itself changes in between, for example when another glyph is selected or the display location is set again. The dead axis then stays in the location after the update. The entry should go in that case too, even if the location set in between still names the axis. Selecting another glyph must not discard a place on the previous glyph's own axis while that glyph still has it.

The clean-up of the display location depends on `m_knownAxes`. In `settleAxisLocation`, an entry counts as gone only if the font has no such axis, `m_knownAxes` contains its identifier, and the edited glyph does not define the axis itself. The middle condition is deliberate: a location may name an axis that this state never knew, and such an entry is kept. The answer is therefore only as good as the memory in `m_knownAxes`.

`rememberAxes` damages that memory. Unless the known set already matches the current axes, it clears `m_knownAxes` and fills it again from the axes that apply now. That is harmless if `settleAxisLocation` has already run since the removal. However, the document is settled only when `TLWillUpdateInterface` arrives, while the view is settled after each own change. If an own change falls between the removal and the update, the removed axis is forgotten before anyone has checked the location against it.

Take a font with the axes `wght` and `wdth`, and a display location of `wght` 500 and `wdth` 80. A script removes `wdth` and then selects another glyph that has no axes of its own. The set holds two identifiers and only one axis applies, so the early return is not taken, and the set becomes just `wght`. At the update, `isGone` for `wdth` finds no font axis, but it also finds no known identifier. The entry at 80 stays, and later updates have no reason to drop it either.

The remedy is to let `rememberAxes` forget less. An identifier leaves `m_knownAxes` only if it belongs to no current axis and the display location does not name it. The current axes are then added as before. In the example, `wdth` no longer applies but is still named, so the set stays at `wght` and `wdth`. At the update, `isGone` holds for `wdth` and the location is left with `wght` 500. Identifiers that were never in the set are not added by this rule, so an unknown axis in a location is still kept.

On its own, that rule goes too far when another glyph is selected. Suppose glyph `a` has an axis `serif` of its own, the location is `wght` 500 and `serif` 20, and the user selects `n`, which lacks `serif`. The axis still exists on `a`; it merely does not apply to `n`. Today `serif` drops out of the known set, so its entry is kept. With the new rule alone, `serif` would stay known because the location names it, and the next update would wrongly delete the value 20.

So `settleEditedGlyph` has to tell these two cases apart, and it is the right place for it, because there the previous glyph is still in `m_editedGlyph` while the line already gives the new object. When the glyph name differs, or no object is edited any more, I erase the previous glyph's own axes from `m_knownAxes`. For `a` and `n` this removes `serif` from the set before `rememberAxes` runs, and the entry stays as it does today. If `serif` was removed from `a` just before the selection, `axes()` no longer lists it, it stays known, and the update takes it out.

I compare names and not glyph pointers on purpose. The document can put another glyph object in place under the same name, and that object may lack an axis that the old one had. This is a removal, not a move to another glyph, so the axis must stay known for `settleAxisLocation` to find. A pointer comparison would forget it at exactly that moment, whereas the name comparison leaves the set alone.

The obvious alternative is to run the axis check after each own change as well. I decide against it because that check goes to the remaining place again, which may land on a layer, so a plain selection would start a second navigation in the middle of the first. Keeping a separate set of removed axes would need a new member in the class. The existing set can carry the information, since a removed identifier only has to survive until the next document settling.

The fast path in `rememberAxes` stays useful. While a removed identifier is being held, the sizes differ and the longer path runs, but only until the update has cleaned the location. Once there is no display location, the set is cleared as before. Because looking for an axis by identifier is now needed both for the edited glyph's own axes and for the current axes, I put that search into one small local function.

A test should remove a font axis, select another glyph, send the update, and expect the location without that axis. A second should set a location that still names the removed axis instead of selecting. A third should remove the edited glyph's own axis before selecting another glyph. The counterpart keeps the axis on the first glyph, selects the second, updates, and expects the value to be still there. A location with an axis that was never known should also survive an own change followed by an update.

@@ -5,10 +5,25 @@
  * axes of the display location. Order matters: the master is settled before the layers so they can
  * fall back to its id, and the edited glyph is settled before the axis location, whose check reads
  * it.
+ *
+ * An own change may come between a removal in the document and the interface update that follows.
+ * The view is then settled first, so `rememberAxes` holds on to a removed axis until
+ * `settleDocument` has taken it out of the display location.
  */
 #include "Typloom/TyploomApp/TLEditState.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether one of the axes has that identifier.
+bool holdsAxis(std::vector<std::shared_ptr<TLAxis>> const& axes, std::string const& axisId)
+{
+    auto const isIt = [&axisId](auto const& axis) { return axis->axisId() == axisId; };
+    return std::ranges::any_of(axes, isIt);
+}
+
+}
 
 void TLEditState::settleView()
 {
@@ -67,13 +82,12 @@
         return;
     }
     auto const isOwn = [this](std::string const& axisId) {
-        auto const isIt = [&axisId](auto const& axis) { return axis->axisId() == axisId; };
         // An axis the edited glyph defines itself is never gone just because the font lacks it.
-        return m_editedGlyph && std::ranges::any_of(m_editedGlyph->axes(), isIt);
+        return m_editedGlyph && holdsAxis(m_editedGlyph->axes(), axisId);
     };
     auto const isGone = [&](auto const& entry) {
         // Only axes seen before are removed, so a location naming an axis this state never knew is
-        // kept.
+        // kept. An axis that went before an own change still counts as seen.
         return !m_font->axisForId(entry.first) && m_knownAxes.contains(entry.first) && !isOwn(entry.first);
     };
     // `erase_if` returns how many entries went. When any went, the view is settled and the rest of
@@ -84,6 +98,8 @@
     }
 }
 
+/// Known are the axes that apply to the edited glyph (with none edited, the font's), and those that
+/// were removed since the last interface update while the display location names them.
 void TLEditState::rememberAxes()
 {
     if (!m_axisLocation) {
@@ -96,7 +112,13 @@
     if (m_knownAxes.size() == axes.size() && std::ranges::all_of(axes, isKnown)) {
         return;
     }
-    m_knownAxes.clear();
+    // Example: the axis "wdth" is removed and another glyph is selected before the interface update.
+    // Were "wdth" forgotten here, `settleAxisLocation` would take it for an axis never known and
+    // leave it in the location.
+    auto const canBeForgotten = [&](std::string const& axisId) {
+        return !m_axisLocation->contains(axisId) && !holdsAxis(axes, axisId);
+    };
+    std::erase_if(m_knownAxes, canBeForgotten);
     for (auto const& axis : axes) {
         m_knownAxes.insert(axis->axisId());
     }
@@ -105,6 +127,14 @@
 void TLEditState::settleEditedGlyph()
 {
     auto const* object = m_line.editedObject();
+    // The previous glyph's own axes are not gone when another glyph is edited, they only do not apply
+    // to it. Forgotten here, they keep their place in the display location. Names are compared, not
+    // objects: a glyph that was replaced under its name may really have lost an axis.
+    if (m_editedGlyph && (!object || object->glyphName != m_editedGlyph->name())) {
+        for (auto const& axis : m_editedGlyph->axes()) {
+            m_knownAxes.erase(axis->axisId());
+        }
+    }
     m_editedGlyph = object ? m_font->glyphForName(object->glyphName) : nullptr;
 }
 
